The entry dialog's code lists show lines such as "1 | description", but looking up such a line as a code fails as if it were not a number, and no query runs. A code look-up should also accept a whole list line and use the code in front of the bar, so that text picked or pasted from a list works like a typed code. Plain codes and the list lines stay as they are.

lookUpCode trims the text it gets and passes all of it to toInt. If that conversion fails, it returns the untouched out before any query runs, and its comment says that read and found are then false. listLines, however, builds every line of the code lists as the first column, " | " and the second column. So the module cannot read back the text it produces itself: a line from its own list counts as "not an integer", although the code stands right at its start.

The cause is that the line format is known only where lines are written. I want the writing and the reading of that format side by side, so I put a shared bar character and two small helpers in the unnamed namespace: listLine joins a code and a description, and codePart takes the text before the first bar and trims it. listLines then builds its lines through listLine, and lookUpCode converts codePart(code). I could cut the text inside lookUpCode alone, but then the format would be spelled out in two functions that can drift apart. I could also leave the splitting to callers, but each of them would have to know a format that is decided here.

Take "1 | Foo" with a table other than CodeTable::InvoiceCode. Today toInt gets "1 | Foo", number becomes false and no query is made. With the change, codePart gives "1", value is 1 and the query runs with the number 1 bound. For CodeTable::InvoiceCode, "07 | Foo" becomes 7 and is bound as the two-digit text "07", exactly as a typed "7" or "07" is. A plain " 7 " has no bar, so section returns the whole text, trimming leaves "7", and the result is the same as now.

I search for the bar alone and not for " | ", because a line with an empty description may lose its trailing blank on the way, and "5 |" should still mean 5. Only the first bar counts, so a bar inside a description does no harm. Text such as "abc | Foo" or "| 1" has no number in front of the bar and is still refused without a query. The text after the bar is not compared with the table, so a line with an outdated description is looked up by its code, and the description comes from the row. What does change for a caller is that "1|2" is now looked up as 1, where it was refused before. A caller that stores the text of its box after a successful look-up must still take the number out of it, and that probably deserves a check in the dialog.

A test should look up the same existing code once plain and once as its own line from listLines, and expect the same found and description both times. It should do this for an invoice code below ten as well, because of the two-digit text. It should also pin that "abc | Foo" leaves read false, and that the lines from listLines keep their exact text, with one blank on each side of the bar.

@@ -45,15 +45,29 @@
 // focus back on the partner number box.
 Refusal konfirmasi(const QString &text) { return {text, mb::Information, kKONFIRMASI, PartnerNumber}; }
 
+// Stands between the code and the description of a list line, with a blank on each side.
+constexpr QLatin1Char kLineBar('|');
+
+// A line of a code list: "code | description".
+QString listLine(const QString &code, const QString &description)
+{
+    return code + QLatin1Char(' ') + kLineBar + QLatin1Char(' ') + description;
+}
+
+// The code of a text that is either a code alone or a whole list line: what stands before the
+// first bar, trimmed. The blanks around the bar are not required, since a line with an empty
+// description may have lost its last one.
+QString codePart(const QString &text) { return text.section(kLineBar, 0, 0).trimmed(); }
+
 }  // namespace
 
 CodeLookUp lookUpCode(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, CodeTable table, const QString &code)
 {
     CodeLookUp out;
     bool number = false;
-    // A code that is not an integer after trimming gives read and found false, and no query is
-    // run.
-    const int value = code.trimmed().toInt(&number);
+    // The code may come as a whole line of its list; the description in that line is ignored.
+    // A code part that is not an integer gives read and found false, and no query is run.
+    const int value = codePart(code).toInt(&number);
     if (!number)
         return out;
     // The invoice codes are stored as two-digit text, the other codes as numbers.
@@ -83,9 +97,10 @@
         return std::nullopt;
     QStringList lines;
     if (rs->RecordCount() > 0) {
-        // Each row becomes "first column | second column".
+        // Each row becomes "first column | second column", a form that lookUpCode accepts as a
+        // code.
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            lines << fieldText(*rs, 0) + QStringLiteral(" | ") + fieldText(*rs, 1);
+            lines << listLine(fieldText(*rs, 0), fieldText(*rs, 1));
     }
     rs->Close();
     return lines;
